Several link player tests claim that a request gets one outcome and that its page or media player is let go, but they do not really prove it. The message meant to arrive after a YouTube failure would be ignored anyway, because its page stands at 10 s of 180 s, and the pointers that are checked for null cannot become null. Make these checks meaningful for YouTube and Yandex, and cover VK requests whose page still speaks after ending, failing or asking for a sign-in. A late message must change neither status nor error text.

The weakest spot is the end of YouTubeErrorsAreVerifiedAndFailOnlyAStalledTrustedPage. Once the request has failed with "Link player error 150.", the test posts an "ended" message and expects the status to stay failed. The comment there says "One outcome per binding", so the intention is clear. I doubt that this step can fail, though, and there are three separate reasons for that.

The first reason is the snapshot. It still says position 10, maxPosition 10 and duration 180, which leaves 170 s to go. A YouTube end is accepted when the timeline supports it, so even a player that had forgotten about the failure would look at this snapshot and refuse the claim. The status would stay failed for a reason that has nothing to do with the outcome already given.

The second reason is the signature. The message helper signs with state->messageSecret() at the moment of the call, and that secret is empty while no request is bound. Three seconds of clock time pass after the error is posted, so the binding is probably released by then. The message would then be dropped for its empty secret, before any question of a second outcome comes up.

The third reason is time. The test only calls settle after the late message, which does not move the clock. If the message did start a verification that repeats after a delay, the status would be read before that verification could finish. A wrong second outcome that needs a moment to form would therefore go unnoticed.

The same test also posts through a raw FakeMusicLinkWebView pointer after the failure. If the player has deleted the view by then, the call goes through a pointer to an object that no longer exists. The fixture's backends keep QPointer entries because views and players can be deleted while a test runs, so the test should hold its view the same way and post only while the view exists.

The raw pointer also spoils two release checks. The YouTube playback test ends with view == nullptr || view->disposed, and the Yandex test ends with player == nullptr || player->disposed. Both pointers pass a fatal null check at the start and are never assigned again, so the null half can never be true. The condition is written for a deleted object, yet in exactly that case it would read the disposed member of one. With a QPointer both halves mean what they say, and the conditions themselves can stay as they are.

I considered asking backends.lastView() again at the end, since it returns null for a deleted view. That would mend the release check, but it names the newest view and not necessarily the one the test started with. A local QPointer ties the check to the right object and also serves as the guard for a late message. It needs no new include, because the fixture's backends already use the type.

For the late message I read the secret while the request is bound and pass it explicitly to the helper, which accepts one as its last argument. In the error test the snapshot also moves to position 178.5 of 180 before the late "ended" is posted, and the clock then runs for 2 s. The comment saying that the snapshot stays at 10 s for the rest of the test has to change with it, because it now holds only until the request has failed.

Take the values of that last step. Under the present lines the late "ended" meets position 10 of 180, so a player that wrongly looked again would find 170 s missing and leave the status at failed, and the test would pass over the mistake. Under the new lines it would find 1.5 s missing, which is close enough to the end to count as played, and both the status check and the check for "Link player error 150." would be in a position to object.

The opposite order deserves a check too. When the YouTube playback test has seen its request released, the page may still send an "error" with code 150. I post that with the kept secret, advance 3 s, and expect the status played and no error text. For Yandex there is no secret, so the late words are the player's own signals: a completion and an error "loading failed".

The Yandex completion needs particular care. Earlier in that test, a completion before any playing signal makes the player play again. If the release resets the started flag, which it probably does, a completion that slipped through afterwards could look like such an early one and start the stream anew. So I record plays before the late signals and require the same count after them, unless the player has been deleted in the meantime.

VK gets a small table, since its bridge can decide a request in three ways: "ended", "error" and "loginRequired". Each row names the deciding event and the one that comes late. The test does not spell out which status each event leads to. It requires that the request has left the playing state, remembers the status and the error text, and compares them after each late message. That pins the rule without fixing a mapping that belongs to another test.

Each VK row speaks twice: once as soon as the outcome stands and once more after a further second, when the binding has probably been released. Those are different moments for the player, because the first may still find the request bound and finished while the second should find nothing bound. If the view is already deleted, the message is skipped, because a page that is gone cannot speak. Four rows are enough: "ended" followed by each of the other two, and each of those followed by "ended".

These checks rest on the player's documented promise that at most one outcome is reported per binding, so I expect them to hold for the program as it stands. I have not confirmed each handler behind that promise, and running the tests has to settle it. No existing expectation is dropped or loosened. What should be pinned in the end is simple: once a request has its status and error text, neither its page nor its media player can rewrite them.

@@ -17,7 +17,11 @@
 TEST_F(LinkPlayerFixture, YouTubePlaysThroughItsPageAndEndsOnlyWhenTheTimelineProvesIt)
 {
     build(youtubeLinkWithPlayerPage());
-    FakeMusicLinkWebView *view = backends.lastView();
+    // The view may be deleted once the request is released, and QPointer turns null then, which
+    // gives the release check at the end its meaning. The secret is read while the request is
+    // bound, because it is empty afterwards.
+    QPointer<FakeMusicLinkWebView> view = backends.lastView();
+    const QString secret = state->messageSecret();
     // The fatal form of the check is needed because the lines below dereference the pointer; with
     // EXPECT the test would crash where it should report a failure.
     ASSERT_NE(view, nullptr);
@@ -67,6 +71,13 @@
     EXPECT_FALSE(state->activeRequestId().has_value());
     EXPECT_TRUE(view == nullptr || view->disposed);
     EXPECT_TRUE(traced(QStringLiteral("player release request=y1")));
+
+    // A page on its way out may still complain. Its message is signed correctly and comes too late.
+    if (view)
+        view->post(message(QStringLiteral("youtube"), bridgeSource, QStringLiteral("error"), Json{{"code", 150}}, secret));
+    advance(3s);
+    EXPECT_EQ(statusOf(QStringLiteral("y1")), SpotifySongRequestStatus::played);
+    EXPECT_FALSE(errorOf(QStringLiteral("y1")).has_value());
 }
 
 TEST_F(LinkPlayerFixture, TheHostedPageAddressFallsBackToTheLinkItself)
@@ -464,11 +475,14 @@
 TEST_F(LinkPlayerFixture, YouTubeErrorsAreVerifiedAndFailOnlyAStalledTrustedPage)
 {
     build(playingLink(QStringLiteral("y1"), MusicLinkProvider::youtube, 180000, youtubeUrl));
-    FakeMusicLinkWebView *view = backends.lastView();
-    ASSERT_NE(view, nullptr);
+    // The last message below is posted after the failure, when the view may be deleted and the
+    // state's secret empty; hence the QPointer and the copy of the secret.
+    QPointer<FakeMusicLinkWebView> view = backends.lastView();
+    ASSERT_NE(view, nullptr);
+    const QString secret = state->messageSecret();
     view->post(message(QStringLiteral("youtube"), bridgeSource, QStringLiteral("playing")));
     settle();
-    // The snapshot stays at 10 s for the rest of the test, which is what makes the page look
+    // The snapshot stays at 10 s until the request has failed, which is what makes the page look
     // stalled whenever an error is checked.
     youtubeSnapshot = Json{{"state", 2}, {"position", 10}, {"maxPosition", 10}, {"duration", 180}};
     advance(10s);
@@ -488,11 +502,64 @@
     advance(3s);
     EXPECT_EQ(statusOf(QStringLiteral("y1")), SpotifySongRequestStatus::failed);
     EXPECT_EQ(errorOf(QStringLiteral("y1")), QStringLiteral("Link player error 150."));
-    // One outcome per binding.
-    view->post(message(QStringLiteral("youtube"), bridgeSource, QStringLiteral("ended")));
-    settle();
+    // One outcome per binding. The late end is signed correctly and its timeline would prove it, so
+    // the failure that came first is the only thing that speaks against it.
+    youtubeSnapshot = Json{{"state", 0}, {"position", 178.5}, {"maxPosition", 178.5}, {"duration", 180}};
+    if (view)
+        view->post(message(QStringLiteral("youtube"), bridgeSource, QStringLiteral("ended"), Json::object(), secret));
+    advance(2s);
     EXPECT_EQ(statusOf(QStringLiteral("y1")), SpotifySongRequestStatus::failed);
-}
+    EXPECT_EQ(errorOf(QStringLiteral("y1")), QStringLiteral("Link player error 150."));
+}
+
+// A VK request that already has its outcome, and what its page says after that.
+struct VkLateCase {
+    const char *name;
+    const char *deciding; // the event that gives the request its outcome
+    const char *late; // what the bridge still says afterwards
+};
+
+void PrintTo(const VkLateCase &c, std::ostream *out) { *out << c.name; }
+
+class LinkPlayerVkLate : public LinkPlayerFixture, public testing::WithParamInterface<VkLateCase> {};
+
+TEST_P(LinkPlayerVkLate, AMessageAfterTheOutcomeChangesNothing)
+{
+    const VkLateCase &c = GetParam();
+    build(playingLink(QStringLiteral("v1"), MusicLinkProvider::vk, 180000, vkUrl));
+    QPointer<FakeMusicLinkWebView> view = backends.lastView();
+    ASSERT_NE(view, nullptr);
+    // Kept from the time the request is bound, so that the late messages are signed as the bridge
+    // of this page signs them.
+    const QString secret = state->vkBridgeSecret();
+    ASSERT_FALSE(secret.isEmpty());
+    const Json fields = Json{{"code", 150}};
+    view->post(message(QStringLiteral("vk"), vkBridgeSource, QStringLiteral("playing")));
+    settle();
+    view->post(message(QStringLiteral("vk"), vkBridgeSource, QString::fromLatin1(c.deciding), fields));
+    settle();
+    // Which status an event leads to is not the point here: whatever it is, it has to last.
+    const SpotifySongRequestStatus decided = statusOf(QStringLiteral("v1"));
+    const std::optional<QString> error = errorOf(QStringLiteral("v1"));
+    ASSERT_NE(decided, SpotifySongRequestStatus::playing);
+
+    // Once as soon as the outcome stands, and once more a second later.
+    for (int i = 0; i < 2; ++i) {
+        if (view)
+            view->post(message(QStringLiteral("vk"), vkBridgeSource, QString::fromLatin1(c.late), fields, secret));
+        advance(1s);
+        EXPECT_EQ(statusOf(QStringLiteral("v1")), decided);
+        EXPECT_EQ(errorOf(QStringLiteral("v1")), error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, LinkPlayerVkLate,
+    testing::Values(VkLateCase{"error_after_end", "ended", "error"},
+                    VkLateCase{"login_after_end", "ended", "loginRequired"},
+                    VkLateCase{"end_after_error", "error", "ended"},
+                    VkLateCase{"end_after_login", "loginRequired", "ended"}),
+    [](const testing::TestParamInfo<VkLateCase> &testCase) { return std::string(testCase.param.name); });
 
 // A single pause may be lost on a YouTube page, so the script runs at once, again by 350 ms and a
 // third time by 1250 ms. A newer command has to cancel the older one's repeats, or a late resume
@@ -569,7 +636,8 @@
 {
     build(playingLink(QStringLiteral("x1"), MusicLinkProvider::yandex, std::nullopt,
                       QStringLiteral("https://music.yandex.ru/track/4242")));
-    FakeMusicLinkMediaPlayer *player = backends.lastPlayer();
+    // Turns null if the player is deleted after the release, which the last checks allow for.
+    QPointer<FakeMusicLinkMediaPlayer> player = backends.lastPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(backends.views.isEmpty());
     EXPECT_EQ(yandex.requested, QStringList{QStringLiteral("4242")});
@@ -607,6 +675,18 @@
     EXPECT_EQ(statusOf(QStringLiteral("x1")), SpotifySongRequestStatus::played);
     advance(1s);
     EXPECT_TRUE(player == nullptr || player->disposed);
+
+    // Signals that arrive after the release neither start the stream again, as the early completion
+    // above did, nor turn the played request into a failed one.
+    if (player) {
+        const int plays = player->plays;
+        player->emitCompleted();
+        player->emitError(QStringLiteral("loading failed"));
+        advance(1s);
+        EXPECT_TRUE(player == nullptr || player->plays == plays);
+    }
+    EXPECT_EQ(statusOf(QStringLiteral("x1")), SpotifySongRequestStatus::played);
+    EXPECT_FALSE(errorOf(QStringLiteral("x1")).has_value());
 }
 
 // The stream is opened during the pause but not played. The 40 s wait shows that the start limit
